The name label of a very slim room can end up outside the room. When none of the lines tried across the outline gives a point inside it, the label falls back to the centre of the bounding box. For a thin slanted outline, that centre can lie beyond the wall, although the point is promised to be inside a simple outline. Any outline whose signed area is not zero should get a point inside it or on its edge. Rooms whose label point is already inside must keep exactly that point, and outlines with zero signed area must keep theirs.

`InteriorPoint` is the search that has to produce a point inside the outline. It tries 16 horizontal lines, starting at the middle of the bounding box and moving outward, and takes the middle of the widest run on each line. If no line gives a point that passes `Inside`, it returns `BoxCentre(polygon)`. Its comment explains that case as an outline without area, but an outline with area can get there too.

The cause is a mismatch between the line measured and the point answered. The crossings are computed at `scan`, which is `y + 0.5`, while the candidate is placed at `y`. On a shallow slanted strip, half a millimetre of height can shift the run sideways by more than its own width. The middle of the run at `y + 0.5` is then outside the strip at `y`. Steep strips have a second problem: `std::trunc` rounds the middle in one direction only, so a run narrower than a millimetre can lose its point even when a whole x lies inside it.

The triangle (0,0), (1001,11), (600,7) shows the first problem. The 16 lines fall on rows 3 to 8. For row 5 the scan is at 5.5, where the run goes from about 471.4 to 500.5, so the candidate is (485,5). At y = 5 itself, the triangle only spans about 428.6 to 455, so `Inside` rejects the candidate. Row 6 gives (574,6), while the triangle ends at 546 there. Row 8 gives (761,8), while the triangle ends at 728. The remaining rows fail in the same way.

The function then returns the box centre, (500,5). At x = 500 the triangle begins at about y = 5.49, so the centre is outside by roughly half a millimetre. The contract of `FindRoomNamePoint` says that the point lies inside a simple outline, and this result breaks it. The room refresh asks for its label point through that function, so the wrong point can probably reach a plan.

The obvious repair is to scan at `y` instead of `y + 0.5` in the existing loop. I decide against it because it would also move points that are already correct: where the two walls that bound a run slant the same way, the run at `y` has a slightly different middle from the run at `y + 0.5`. Label points are meant to stay where they are for stored plans. So the first pass keeps its arithmetic, its order and its acceptance test, and only its final fallback changes.

Trying more lines in the first pass would not address the cause either, because each extra line would carry the same half-row gap. The step that replaces the fallback has to measure the row on which it places the point. `ExactRowPoint` does this: it takes the same rows from the middle outward, but computes the crossings at the whole y. It also tries both whole x values around the middle of a run, which covers the loss caused by truncation. If a run contains any whole x, it contains one of those two, because the run is symmetric about its middle.

For the triangle, the new search starts at row 5 with crossings at about 428.6 and 455. The middle is about 441.8, and its floor gives (441,5). At x = 441 the triangle spans about 4.85 to 5.15 in y, so the point is inside. The answer changes from (500,5), which is outside, to (441,5), which is inside and still close to the middle of the room.

Scanning at a whole y means that a line can pass exactly through a vertex, so the crossing rule matters. The condition `(a.y < scan) == (b.y < scan)` puts a vertex on the line consistently on one side, and it skips an edge that lies along the line. The number of crossings therefore stays even, and the pairs remain valid. On row 7 of the triangle, the vertex (600,7) yields one crossing at 600 and the opposite edge yields one at 637. I can move the crossing code into `RowCrossings` unchanged and use it for both passes.

Rows alone do not suit a steep sliver, because each row run can be narrower than a millimetre and contain no whole x. A vertical line through the same room has a much longer run. Instead of writing a second scanner for columns, `SlimRoomPoint` swaps x and y of every corner, runs the same row search and swaps the result back. Mirroring the polygon reverses its winding, but `Inside` only asks whether the winding is non-zero, so the test still holds.

A very thin diagonal strip could still miss every tried row and column. Searching the whole box would be unbounded work, because the coordinates are 32-bit. The corners give a guaranteed answer: they have whole coordinates and lie on the outline, and `Inside` counts the outline as not outside. `NearestCorner` picks the corner closest to the box centre. A label on a corner is not pretty, so it comes last, after the rows and the columns.

Outlines with zero signed area must keep the box centre. Three points on one line, such as (0,0), (3,5), (6,10), have no interior to search, and (3,5) is a sensible answer for them both now and afterwards. `HasArea` decides this from the signed area, so a crossed outline whose two halves cancel exactly also keeps the centre if the first pass finds nothing. I use exact `__int128` sums because a rounded area could be slightly off zero for a flat outline. `Inside` already computes this cross product, so both can share one `Cross` helper.

`SlimRoomPoint` also returns the box centre when that centre is inside the outline. Today a slim room can miss on all 16 lines and still get a good centre, and there is no reason to move its label. With this check, a new point appears only where the old one was outside an outline that has area. The extra cost is also limited to outlines that fail the first pass: at most 16 rows and 16 columns, plus one look at the corners.

The row arithmetic needs care when it moves into `ScanRow`. The first pass relies on the floor of `box.min.y` plus a share of the height, so I keep that expression as it is, including the alternating sign and the division by `2.0 * kScanLines`. Both passes then visit identical rows in the same order. The comment on `InteriorPoint` also has to change, because it says that the fallback happens only for an outline without area.

A test should pin (441,5) for the triangle above, and should run the same corners in the reverse order, since `HasArea` accepts either sign. The triangle with x and y swapped is worth checking with the looser condition that the point is inside or on the outline. The flat outline (0,0), (3,5), (6,10) should keep giving (3,5). The cases already present for ordinary rooms should guard the claim that the first pass still answers as before.

@@ -40,6 +40,12 @@
     for (size_t i = 0; i < polygon.size(); ++i)
         if (model::PointOnSegment(p, polygon[i], polygon[(i + 1) % polygon.size()], 0)) return true;
     return false;
+}
+
+// Twice the signed area of the triangle a, b, p, without rounding or overflow.
+__int128 Cross(Point a, Point b, Point p) {
+    return __int128{int64_t{b.x} - a.x} * (int64_t{p.y} - a.y) -
+           __int128{int64_t{p.x} - a.x} * (int64_t{b.y} - a.y);
 }
 
 // The exact test of the point itself (not of the pixel it names); a point on the outline is not
@@ -49,12 +55,19 @@
     int winding = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        const __int128 side = __int128{int64_t{b.x} - a.x} * (int64_t{p.y} - a.y) -
-                              __int128{int64_t{p.x} - a.x} * (int64_t{b.y} - a.y);
+        const __int128 side = Cross(a, b, p);
         if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
         if (a.y > p.y && b.y <= p.y && side < 0) --winding;
     }
     return winding != 0;
+}
+
+// Whether the signed area differs from zero, whichever way the outline runs.
+bool HasArea(std::span<const Point> polygon) {
+    __int128 twice = 0;
+    for (size_t i = 0; i + 1 < polygon.size(); ++i)
+        twice += Cross(polygon[0], polygon[i], polygon[i + 1]);
+    return twice != 0;
 }
 
 Point MedialTriangleCentre(std::vector<Point> work) {
@@ -74,6 +87,16 @@
         work.back() = Middle(work.back(), first);
     }
     return BoxCentre(work);
+}
+
+// The corner nearest p. A corner lies on the outline, so it is never outside the room.
+Point NearestCorner(std::span<const Point> polygon, Point p) {
+    const auto squared = [p](Point corner) {
+        const double dx = double(corner.x) - p.x, dy = double(corner.y) - p.y;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(polygon.begin(), polygon.end(),
+                             [&](Point a, Point b) { return squared(a) < squared(b); });
 }
 
 struct Cut {
@@ -123,27 +146,80 @@
     return found;
 }
 
+constexpr int kScanLines = 16;
+
+// The row of the k-th line across the box, at 0.5 of its height, then 0.5 ± 1/32, ± 2/32 ...: outward
+// from the middle.
+int32_t ScanRow(const model::BoundingBox& box, int k) {
+    const double height = double(box.max.y) - box.min.y;
+    const int step = (k + 1) / 2;
+    const double at = 0.5 + (k % 2 == 1 ? 1 : -1) * step / (2.0 * kScanLines);
+    return static_cast<int32_t>(std::floor(box.min.y + height * at));
+}
+
+// Where the horizontal line at scan crosses the outline, from left to right; each pair bounds a run.
+// A vertex on the line counts as below it, so the crossings always pair up.
+void RowCrossings(std::span<const Point> polygon, double scan, std::vector<double>& xs) {
+    xs.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if ((a.y < scan) == (b.y < scan)) continue;
+        xs.push_back(a.x + (scan - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+// The middle of the widest run measured on the very row the point lies on, rounded to whichever side
+// is inside; false, with the point untouched, when no row tried has a whole point inside.
+bool ExactRowPoint(std::span<const Point> polygon, Point& point) {
+    model::BoundingBox box;
+    model::PointsBoundingBox(polygon, box, model::BoxStart::FromFirstVertex);
+    std::vector<double> xs;
+    for (int k = 0; k < kScanLines; ++k) {
+        const int32_t y = ScanRow(box, k);
+        RowCrossings(polygon, y, xs);
+        double bestWidth = -1;
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const double width = xs[i + 1] - xs[i];
+            if (width <= bestWidth) continue;
+            const double middle = (xs[i] + xs[i + 1]) / 2;
+            for (const double x : {std::floor(middle), std::ceil(middle)}) {
+                const Point candidate{static_cast<int32_t>(x), y};
+                if (!Inside(polygon, candidate)) continue;
+                bestWidth = width;
+                point = candidate;
+                break;
+            }
+        }
+        if (bestWidth >= 0) return true;
+    }
+    return false;
+}
+
+// For an outline too slim for the lines of InteriorPoint: the box centre if it is inside or there is no
+// area to be inside of, else a point on an exact row, on an exact column, or at last a corner.
+Point SlimRoomPoint(std::span<const Point> polygon) {
+    const Point centre = BoxCentre(polygon);
+    if (!HasArea(polygon) || Inside(polygon, centre)) return centre;
+    Point point;
+    if (ExactRowPoint(polygon, point)) return point;
+    // The columns of the outline are the rows of its mirror image.
+    std::vector<Point> mirrored;
+    for (const Point p : polygon) mirrored.push_back({p.y, p.x});
+    if (ExactRowPoint(mirrored, point)) return {point.y, point.x};
+    return NearestCorner(polygon, centre);
+}
+
 // The middle of the widest run of a horizontal line across the outline, trying lines from the middle
-// of the box outward; the box centre when no line finds the inside (an outline without area).
+// of the box outward. The runs are measured half a row below the point, so a slim outline can miss on
+// every line; SlimRoomPoint answers for it and for an outline without area.
 Point InteriorPoint(std::span<const Point> polygon) {
     model::BoundingBox box;
     model::PointsBoundingBox(polygon, box, model::BoxStart::FromFirstVertex);
-    const double height = double(box.max.y) - box.min.y;
-    constexpr int kLines = 16;
     std::vector<double> xs;
-    for (int k = 0; k < kLines; ++k) {
-        // 0.5, then 0.5 ± 1/32, ± 2/32 ...: outward from the middle.
-        const int step = (k + 1) / 2;
-        const double at = 0.5 + (k % 2 == 1 ? 1 : -1) * step / (2.0 * kLines);
-        const int32_t y = static_cast<int32_t>(std::floor(box.min.y + height * at));
-        const double scan = y + 0.5;
-        xs.clear();
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            if ((a.y < scan) == (b.y < scan)) continue;
-            xs.push_back(a.x + (scan - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
-        }
-        std::sort(xs.begin(), xs.end());
+    for (int k = 0; k < kScanLines; ++k) {
+        const int32_t y = ScanRow(box, k);
+        RowCrossings(polygon, y + 0.5, xs);
         double bestWidth = -1;
         Point candidate{};
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -153,7 +229,7 @@
         }
         if (bestWidth > 0 && Inside(polygon, candidate)) return candidate;
     }
-    return BoxCentre(polygon);
+    return SlimRoomPoint(polygon);
 }
 
 Point KeptInside(std::span<const Point> room, Point p) {
